The replayed sessions cover the Map button in a continued game for "The Stopped Clock" alone. "Ashes at Wren Lane" is played in one sitting, so a button that stays off after the player looks at the morning paper, quits in the parlour and plays on would go unnoticed there. Please cover that path: the button is on in the continued parlour, and the map still takes him to the green. The button checks of both cases should also name the screenshot and the place it shows when they fail, since several print only a pixel count today.

The Wren Lane session starts in the parlour, opens the morning paper close up, leaves it by Back, presses the Map button and travels to the green through the village's inset. All of that happens in one run of the program. The session therefore shows that the button comes back on after a close-up, but only from state that is still in memory.

The Stopped Clock session goes further. Its check on screenshot 8 carries the words "in the game continued", so it already requires the button to be on after the player has quit and played on. Nothing requires the same in Wren Lane. A saved investigation record holds a map-enabled flag, the map-return room and the current room, so a restart is a separate way for the button to go wrong, and a second case with different rooms is worth covering.

The second gap is in what a failure says. Some button checks name the place, such as "on the green: ", while others stream only mapButtonGold. If the button wrongly showed 500 gold pixels in the Wren Lane close-up, the check on shot(3) would add just 500 to the failed expression. The reader would then have to find screenshot 3 in the script to learn that it shows the paper. With the new check, the same failure reads "screenshot 3, the paper close up: 500".

I want a new session in two sittings. The first starts in the parlour, looks into the paper, comes back out and quits. The second skips the splash screens, presses Play, takes a screenshot of the continued parlour and follows the map to the green. The existing single-sitting test stays, because it covers the path without a restart.

Both Wren Lane tests need the same two stretches of input, so I move them into lookIntoThePaper and goToTheGreen. They can be plain functions in the file's namespace, because the file already has its own clickAndWait and its own constants for the Back, Map and message-close buttons. The clicks and waits stay as they are, so the single-sitting test should replay the same input as before.

The screenshot comments inside those two functions have to lose their numbers. Screenshots are numbered on from one sitting to the next, so the map is screenshot 5 in the single-sitting test. In the two-sitting test the first run takes 0 to 4, the splash screens take 5 and 6, the continued parlour is 7, and the map, the inset and the green are 8, 9 and 10. The numbers now stand beside the calls in each test.

The checks for the way to the green go into expectTheWayToTheGreen, which takes the number of the map's screenshot. With 5 it compares screenshot 6 with screenshot 5 and checks the button on screenshot 7. With 8 it does the same for 9, 8 and 10. The inset's rectangle is 540 by 360 pixels, so kInsetArea is 194400 and more than 97200 pixels must differ, which is the limit that applies today.

The log checks and the button checks are common to both cases, but the two fixtures have different bases: one test class derives from CindrelSession and the other from WrenLaneSession. A small class template, MapButtonSession, placed over either base can hold them. Free functions would be simpler, but kMapButtonOff is a protected member of the session class, so every caller would have to pass it in. The fixture names CindrelMapButton and CindrelWrenLaneMapButton stay, and so do the names of the existing tests.

expectTheSitting takes a log and the expected rooms. It keeps all three checks: no "Error", no kMapButtonOff line, and the exact sequence of rooms. It prints the log on a room mismatch in every sitting, which the Stopped Clock checks did not do for the rooms. The story event checks remain in the Stopped Clock test, because they belong to that case.

expectMapButtonOn and expectMapButtonOff each load the screenshot once and assert that it is whole before they count pixels. This matters because Shot::at indexes straight into the bytes, and a missing file gives an empty string. An ASSERT in a helper leaves only that helper, so each helper has to guard its own reads. The Stopped Clock test keeps its loops over whole screenshots, since its brightness comparison reads screenshots 12 and 13 directly.

In the Wren Lane test the separate loop over screenshots 2 to 7 is no longer needed. The button helpers cover 2, 3 and 4, and expectTheWayToTheGreen asserts 5, 6 and 7 before it compares any of them. No screenshot loses its check.

The rooms expected after the restart need some care. In the Stopped Clock's second sitting the sequence begins with "GlobalMap", although play goes on in the workshop, so a continued game does not log the room it resumes in. For Wren Lane I therefore expect "WrenParlour", "Newspaper", "WrenParlour" in the first sitting and "GlobalMap", "WrenGreen" in the second. If the continued parlour were logged after all, the exact comparison would say so.

The tutorial tips must also line up across the restart. The map is opened for the first time in the second sitting, so its tip should still come up there, as it does in the Stopped Clock's second sitting, and goToTheGreen closes it in either test. The parlour's own tips and the case's first message are closed in the first sitting. They should probably not return, because continued games elsewhere in the sessions show no tutorial tips again after Play.

The new test should pin down three things. The button is on in the parlour before the player quits, it is on again in screenshot 7 after Play, and pressing it leads to the map and on to the green. The room sequence of the first sitting also proves that the map was never opened before the restart, which is the state this case is about. The comment at the top of the file needs a few more words, so that it describes Wren Lane in both forms.

@@ -8,7 +8,8 @@
 // again, back to the workshop, where the telephone rings. Out of
 // each close-up, in the workshop and in the yard, and in the game continued, the Map button is on
 // and leads to the map. "Ashes at Wren Lane", a close-up of the parlour before the map was ever
-// opened: out of it the button is on, and the map's village takes Dr. Orvek to the green.
+// opened: out of it the button is on, and the map's village takes Dr. Orvek to the green, in one
+// sitting as well as when the player quits in the parlour and plays on another time.
 // Checked by the button's gold in the screenshots, the rooms the log shows entered and
 // the story events fired, and the absence of the line the game logs when a room the map leads to
 // keeps the button off while the map offers a place.
@@ -50,7 +51,34 @@
     return loggedNames(log, line);
 }
 
-class CindrelMapButton : public CindrelSession {};
+// What the sessions of both cases check, over either case's own fixture.
+template <typename Session>
+class MapButtonSession : public Session {
+protected:
+    // One sitting's log: no error, no room that kept the button off while the map offered a
+    // place, and these rooms entered, in order.
+    static void expectTheSitting(const std::string& log, const std::vector<std::string>& rooms)
+    {
+        EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+        EXPECT_EQ(log.find(Session::kMapButtonOff), std::string::npos) << log;
+        EXPECT_EQ(roomsEntered(log), rooms) << log;
+    }
+    // The button in screenshot n; a failure names the place the screenshot shows.
+    void expectMapButtonOn(int n, const std::string& place) const
+    {
+        const Shot picture = this->shot(n);
+        ASSERT_TRUE(picture.whole()) << "screenshot " << n << ", " << place;
+        EXPECT_TRUE(mapButtonOn(picture)) << "screenshot " << n << ", " << place << ": " << mapButtonGold(picture);
+    }
+    void expectMapButtonOff(int n, const std::string& place) const
+    {
+        const Shot picture = this->shot(n);
+        ASSERT_TRUE(picture.whole()) << "screenshot " << n << ", " << place;
+        EXPECT_TRUE(mapButtonOff(picture)) << "screenshot " << n << ", " << place << ": " << mapButtonGold(picture);
+    }
+};
+
+class CindrelMapButton : public MapButtonSession<CindrelSession> {};
 
 TEST_F(CindrelMapButton, TheStoppedClockInTheNotepadsOrderLeavesTheWorkshopAndTheYardByTheMap)
 {
@@ -104,17 +132,15 @@
     quitWithSaving(first);
     clickAndWait(first, kMenuX, kExitY, 0.6);
     const std::string before = run(first);
-    EXPECT_EQ(before.find("Error"), std::string::npos) << before;
-    EXPECT_EQ(before.find(kMapButtonOff), std::string::npos) << before;
+    expectTheSitting(before, {"ClockShop", "CuckooClock", "ClockShop"});
     EXPECT_EQ(storyEvents(before),
         (std::vector<std::string>{"Opening", "LedgerTip", "LedgerRead", "LedgerBonus", "CuckooDone"}));
-    EXPECT_EQ(roomsEntered(before), (std::vector<std::string>{"ClockShop", "CuckooClock", "ClockShop"}));
     for (int n : {2, 3, 4, 5})
         ASSERT_TRUE(shot(n).whole()) << n;
-    EXPECT_TRUE(mapButtonOn(shot(2))) << mapButtonGold(shot(2));
-    EXPECT_TRUE(mapButtonOff(shot(3))) << mapButtonGold(shot(3));
-    EXPECT_TRUE(mapButtonOff(shot(4))) << mapButtonGold(shot(4));
-    EXPECT_TRUE(mapButtonOn(shot(5))) << "back in the workshop, the map never opened: " << mapButtonGold(shot(5));
+    expectMapButtonOn(2, "the workshop, the ledger read");
+    expectMapButtonOff(3, "the cuckoo clock close up");
+    expectMapButtonOff(4, "the cuckoo clock searched");
+    expectMapButtonOn(5, "back in the workshop, the map never opened");
 
     // The second sitting: Play goes on in the workshop (the screenshots numbered on from the
     // first's).
@@ -155,10 +181,8 @@
     quitWithSaving(second);
     clickAndWait(second, kMenuX, kExitY, 0.6);
     const std::string after = run(second);
-    EXPECT_EQ(after.find("Error"), std::string::npos) << after;
-    EXPECT_EQ(after.find(kMapButtonOff), std::string::npos) << after;
-    EXPECT_EQ(roomsEntered(after), (std::vector<std::string>{"GlobalMap", "WorkshopYard", "PigeonLoft", "WorkshopYard",
-                                       "PigeonLoft", "WorkshopYard", "GlobalMap", "ClockShop"}));
+    expectTheSitting(after, {"GlobalMap", "WorkshopYard", "PigeonLoft", "WorkshopYard", "PigeonLoft", "WorkshopYard",
+                                "GlobalMap", "ClockShop"});
     // The loft's sparkle comes with the lantern, taken after the first look into it; the bonus
     // round is offered on the map and left unplayed.
     EXPECT_EQ(storyEvents(after), (std::vector<std::string>{"LoftStars", "TubeFound", "LoftStarsOff", "ScrewReread",
@@ -166,56 +190,93 @@
                                       "MiraTakesOver"}));
     for (int n : {8, 9, 10, 11, 12, 13})
         ASSERT_TRUE(shot(n).whole()) << n;
-    EXPECT_TRUE(mapButtonOn(shot(8))) << "in the game continued: " << mapButtonGold(shot(8));
-    EXPECT_TRUE(mapButtonOn(shot(9))) << mapButtonGold(shot(9));
-    EXPECT_TRUE(mapButtonOff(shot(10))) << mapButtonGold(shot(10));
-    EXPECT_TRUE(mapButtonOn(shot(11))) << "back in the yard, off the clock: " << mapButtonGold(shot(11));
-    EXPECT_TRUE(mapButtonOn(shot(13))) << mapButtonGold(shot(13));
+    expectMapButtonOn(8, "the workshop in the game continued");
+    expectMapButtonOn(9, "the yard");
+    expectMapButtonOff(10, "the loft close up");
+    expectMapButtonOn(11, "back in the yard, off the clock");
+    expectMapButtonOn(13, "Mira in the workshop");
     // The call darkens the play behind it; Mira's panel is not darkened.
     EXPECT_LT(shot(12).brightness(0, 240, 170, 500), 0.6 * shot(13).brightness(0, 240, 170, 500));
 }
 
-class CindrelWrenLaneMapButton : public WrenLaneSession {};
-
-// The parlour (screenshot 2); the morning paper close up (3) and Back (4); the Map button: the
-// map, its tip closed (5); the village's badge opens its inset (6), whose green takes him there
-// (7).
-TEST_F(CindrelWrenLaneMapButton, OutOfAParloursCloseUpTheMapTakesHimToTheGreen)
+class CindrelWrenLaneMapButton : public MapButtonSession<WrenLaneSession> {
+protected:
+    // The three screenshots goToTheGreen takes, the first of them numbered map: the village's
+    // inset opened over the map, and the button on once he is on the green.
+    void expectTheWayToTheGreen(int map) const
+    {
+        constexpr int kInsetLeft = 179 + 160, kInsetTop = 160, kInsetRight = 179 + 700, kInsetBottom = 520;
+        constexpr int kInsetArea = (kInsetRight - kInsetLeft) * (kInsetBottom - kInsetTop);
+        for (int n : {map, map + 1, map + 2})
+            ASSERT_TRUE(shot(n).whole()) << n;
+        EXPECT_GT(shot(map + 1).differing(shot(map), kInsetLeft, kInsetTop, kInsetRight, kInsetBottom), kInsetArea / 2);
+        expectMapButtonOn(map + 2, "on the green");
+    }
+};
+
+// From the parlour: the morning paper close up, its message closed, and Back; a screenshot of
+// each.
+void lookIntoThePaper(InputScript& script)
 {
     constexpr int kPaperX = 907, kPaperY = 461;
+    clickAndWait(script, kPaperX, kPaperY, 1.6);
+    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
+    script.screenshot(300, 300);                                       // the paper
+    clickAndWait(script, kBackX, kBackY, 1.2);
+    script.screenshot(300, 300);                                       // the parlour again
+}
+
+// From the parlour, the map never opened before: the Map button, the map's tip closed; the
+// village's badge opens its inset, whose green takes him there; a screenshot of each.
+void goToTheGreen(InputScript& script)
+{
     // On the map, drawn at the play area's left (179): the village's badge; the green in its inset.
     constexpr int kVillageX = 179 + 728, kVillageY = 82, kGreenX = 179 + 624, kGreenY = 328;
-    // The village's inset.
-    constexpr int kInsetLeft = 179 + 160, kInsetTop = 160, kInsetRight = 179 + 700, kInsetBottom = 520;
-    InputScript script;
-    startInTheParlour(script);                                          // shots 0 to 2
-    clickAndWait(script, kPaperX, kPaperY, 1.6);
-    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
-    script.screenshot(300, 300);                                       // 3: the paper
-    clickAndWait(script, kBackX, kBackY, 1.2);
-    script.screenshot(300, 300);                                       // 4: the parlour again
     clickAndWait(script, kMapX, kMapY, 1.0);
     closeTheTipBalloon(script, 300, 300);
-    script.screenshot(300, 300);                                       // 5: the map
+    script.screenshot(300, 300);                                       // the map
     clickAndWait(script, kVillageX, kVillageY, 0.6);
-    script.screenshot(300, 300);                                       // 6: the village's inset
+    script.screenshot(300, 300);                                       // the village's inset
     clickAndWait(script, kGreenX, kGreenY, 1.2);
-    script.screenshot(300, 300);                                       // 7: the green
+    script.screenshot(300, 300);                                       // the green
+}
+
+// The paper and the way to the green in one sitting.
+TEST_F(CindrelWrenLaneMapButton, OutOfAParloursCloseUpTheMapTakesHimToTheGreen)
+{
+    InputScript script;
+    startInTheParlour(script);                                         // shots 0 to 2
+    lookIntoThePaper(script);                                          // 3, 4
+    goToTheGreen(script);                                              // 5 to 7
     quitTheGame(script);
     const std::string log = play(script);
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-    EXPECT_EQ(log.find(kMapButtonOff), std::string::npos) << log;
-    EXPECT_EQ(roomsEntered(log),
-        (std::vector<std::string>{"WrenParlour", "Newspaper", "WrenParlour", "GlobalMap", "WrenGreen"}))
-        << log;
-    for (int n : {2, 3, 4, 5, 6, 7})
-        ASSERT_TRUE(shot(n).whole()) << n;
-    EXPECT_TRUE(mapButtonOn(shot(2))) << mapButtonGold(shot(2));
-    EXPECT_TRUE(mapButtonOff(shot(3))) << mapButtonGold(shot(3));
-    EXPECT_TRUE(mapButtonOn(shot(4))) << "out of the close-up, the map never opened: " << mapButtonGold(shot(4));
-    EXPECT_TRUE(mapButtonOn(shot(7))) << "on the green: " << mapButtonGold(shot(7));
-    constexpr int kInsetArea = (kInsetRight - kInsetLeft) * (kInsetBottom - kInsetTop);
-    EXPECT_GT(shot(6).differing(shot(5), kInsetLeft, kInsetTop, kInsetRight, kInsetBottom), kInsetArea / 2);
+    expectTheSitting(log, {"WrenParlour", "Newspaper", "WrenParlour", "GlobalMap", "WrenGreen"});
+    expectMapButtonOn(2, "the parlour");
+    expectMapButtonOff(3, "the paper close up");
+    expectMapButtonOn(4, "out of the close-up, the map never opened");
+    expectTheWayToTheGreen(5);
+}
+
+// The same way in two sittings: the player quits in the parlour after the paper, the map never
+// opened, and plays on another time (the screenshots numbered on from the first sitting's).
+TEST_F(CindrelWrenLaneMapButton, InTheGameContinuedInTheParlourTheMapTakesHimToTheGreen)
+{
+    InputScript first;
+    startInTheParlour(first);                                          // shots 0 to 2
+    lookIntoThePaper(first);                                           // 3, 4
+    quitTheGame(first);
+    expectTheSitting(play(first), {"WrenParlour", "Newspaper", "WrenParlour"});
+    expectMapButtonOn(4, "the parlour before the player quits");
+
+    InputScript second;
+    skipTheSplashScreens(second);                                      // 5, 6
+    clickAndWait(second, kMenuX, kPlayY, 1.6);
+    second.screenshot(300, 300);                                       // 7: the parlour again
+    goToTheGreen(second);                                              // 8 to 10
+    quitTheGame(second);
+    expectTheSitting(play(second), {"GlobalMap", "WrenGreen"});
+    expectMapButtonOn(7, "the parlour in the game continued");
+    expectTheWayToTheGreen(8);
 }
 
 } // namespace
